Every colour in a skin file has to be written out as a literal, so a skin built on one accent colour repeats that value in many keys, and its lighter and darker variants are worked out by hand. Changing the accent then means finding every copy. A skin author should be able to define named colours in a `[Palette]` section and use them in any colour key as `$name`, `$name lighter 130` or `$name darker 130`. Palette entries may refer to one another. A bad reference must be refused with a message that names where the fault lies. Skins without references must load exactly as before.

`SectionReader::colour` reads one key as text and hands that text straight to `QColor::fromString`. Whatever that function does not accept becomes an `invalid colour` fault. There is no way for one key to say that it has the same colour as another, so a skin that uses one accent for the caption, the border and the button face carries the same literal several times.

The shades are a second form of the same repetition. The button section has a normal face, a `hotFace` for the mouse over it and a `downFace` for the pressed state, and in many skins the last two are probably a lighter and a darker version of the first. The author computes them elsewhere and pastes the results in, and nothing in the file records how they relate to the face.

I want a `[Palette]` section with entries of the form name=colour, and a reference syntax that any colour key accepts. The marker has to be something that no valid colour begins with today. A dollar sign fits, because `QColor::fromString` takes hex forms that begin with `#` and colour names, and neither begins with `$`. An at sign would be a poor choice, because `QSettings` gives values beginning with `@` a meaning of their own.

The shade follows the name as separate words, as in `$accent lighter 150`. A function-like form with a comma would not survive, because `QSettings` splits an unquoted value at commas and `text` then refuses it as `not a single value`. I apply this grammar only to values that begin with `$`, since a colour name may itself be written with a space, and such a value has to go to `QColor::fromString` untouched.

Take a file with `accent=#204080` under `[Palette]` and `Caption=$accent` under `[Frame]`. Today the palette entry is ignored, `QColor::fromString` gets `$accent`, and the load fails with `[Frame] Caption: invalid colour "$accent"`. With the new lines, `Palette::colour` looks up `Palette/accent`, finds `#204080` and returns it as the caption colour.

With `HotFace=$accent lighter 150`, the same lookup runs and the result goes through `QColor::lighter(150)`. That raises the HSV value by half and gives `#3060c0`. I use QColor's own `lighter` and `darker` instead of new arithmetic, because their meaning is documented. One consequence is that black has an HSV value of zero, so no percentage makes it lighter.

The percentage has to lie between 100 and 1000. Below 100, `QColor::lighter` darkens and `QColor::darker` lightens, so a value such as `lighter 50` would do the opposite of what it says. It is better to refuse it. The upper bound is a choice of mine that leaves far more room than a real shade needs. A missing percentage, an unknown word or a trailing percent sign makes the reference malformed, and it then gets the same `invalid colour` text that such a value gets now.

Entries may refer to other entries, which lets a palette define a base colour and name its shades. That brings in circular references. With `a=$b` and `b=$a`, following the chain must stop, so I keep the set of names already followed and refuse the second visit to `a`. The fault is then `[Palette] b: circular reference to "a"`, which points at the entry that closes the circle.

I follow the chain in a loop and not by recursion. `MaxFileSize` allows a file of one mebibyte, which has room for a very long chain of short entries, and one stack frame per entry would let the file decide how deep the stack goes. The loop collects the references and applies their shades afterwards from the last to the first, so that the shade nearest to the literal colour is applied first.

The place named in a fault matters as much as its text. If `Caption=$accnt` has no matching entry, the mistake is in the caption key, and the message says `[Frame] Caption: no colour "accnt" in [Palette]`. If the entry exists but holds `#12`, the mistake is in the palette, and the message begins with `[Palette] accent`. For that reason `Palette::colour` moves its section and key along as it follows the chain, and both classes build their message through one helper, which keeps the `[%1] %2: %3` form.

An entry is read only when something refers to it. Checking the whole section up front would catch a typo in an unused entry, but it would also refuse a file that happens to have a `[Palette]` section with other contents and loads today. I prefer to leave such files alone, at the price that a bad entry nobody uses goes unnoticed. Names are limited to ASCII letters, digits, underscore and hyphen, so that a name can neither contain the slash that separates `QSettings` groups nor depend on how keys are encoded.

Existing skins keep their results. A value without the dollar sign skips the loop and reaches `QColor::fromString` as before, with the same message on failure, and the check for a single plain value only moves into a function that both classes share. `FormatVersion` stays 1, because no file that loads today changes its meaning. The trade-off is that an earlier build refuses a skin with references as having an invalid colour, which is a clear enough answer.

Callers need no change. `TbsSkinData::readFile` and `loadFromFile` keep their signatures, and the host application passes a string to `readFile` to receive the reason for a failure, so it gets the new messages as well. The header promises that a loaded skin has every colour valid. That still holds, because a literal is checked before any shade is applied and the allowed percentages keep a valid colour valid. The format description in `docs/skin.md` should gain the new section separately.

Tests should pin down a direct reference, a reference through a second entry, and a shade on each of two levels, comparing with the result of the same `QColor` calls instead of a fixed hex value. They should also cover an unknown name, a circle of two entries, an entry that refers to itself, a percentage of 99 and one of 1001, and an entry whose value contains a comma, each with its full message. One more case should show that an unused bad entry does not stop a skin from loading.

@@ -3,18 +3,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStringTokenizer>
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int FormatVersion = 1;
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// The percentages a shade may have. Below 100 QColor turns lighter into darker and darker into
+// lighter, which is never what the file says.
+constexpr int MinShadePercent = 100;
+constexpr int MaxShadePercent = 1000;
 
 // QSettings takes much that the format does not (other encodings, NUL bytes, lines without
 // "="), so the lines are checked here: blank, comment, [section] or key=value, in UTF-8. What is
@@ -41,12 +50,148 @@
     return QString();
 }
 
-// Reads the keys of one [section]; the first failure is kept in `error` and ends the read.
+// The message for a fault in the value of `key` in [section].
+QString fault(const QString &section, const QString &key, const QString &why)
+{
+    return QStringLiteral("[%1] %2: %3").arg(section, key, why);
+}
+
+// The value at `full` ("Section/Key"), trimmed; nothing when it is not one plain text, as when
+// QSettings split it at commas.
+std::optional<QString> plainText(const QSettings &settings, const QString &full)
+{
+    const QVariant value = settings.value(full);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+enum class Shade { None, Lighter, Darker };
+
+// A colour given by the name of a [Palette] entry, with the shade to make of it.
+struct ColourReference
+{
+    QString name;
+    Shade shade = Shade::None;
+    int percent = MinShadePercent;
+};
+
+// ASCII letters, digits, "_" and "-": no "/", which would lead QSettings into another group.
+bool isPaletteName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    });
+}
+
+// Parses a value that begins with "$": "$name", "$name lighter N" or "$name darker N".
+std::optional<ColourReference> parseReference(const QString &value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    ColourReference reference;
+    reference.name = words.first().sliced(1);
+    if (!isPaletteName(reference.name))
+        return std::nullopt;
+    if (words.size() == 1)
+        return reference;
+    if (words.size() != 3)
+        return std::nullopt;
+
+    const QString shade = words.at(1).toLower();
+    if (shade == QLatin1String("lighter"))
+        reference.shade = Shade::Lighter;
+    else if (shade == QLatin1String("darker"))
+        reference.shade = Shade::Darker;
+    else
+        return std::nullopt;
+
+    bool isNumber = false;
+    reference.percent = words.at(2).toInt(&isNumber);
+    if (!isNumber || reference.percent < MinShadePercent || reference.percent > MaxShadePercent)
+        return std::nullopt;
+    return reference;
+}
+
+QColor shaded(const QColor &colour, const ColourReference &reference)
+{
+    switch (reference.shade) {
+    case Shade::Lighter:
+        return colour.lighter(reference.percent);
+    case Shade::Darker:
+        return colour.darker(reference.percent);
+    case Shade::None:
+        break;
+    }
+    return colour;
+}
+
+// The named colours of the [Palette] section, written name=colour. An entry may itself refer to
+// another one. Entries are read only when a colour refers to them, so what else the section
+// holds does no harm.
+class Palette
+{
+public:
+    explicit Palette(const QSettings &settings)
+        : m_settings(settings)
+    { }
+
+    // The colour that `value`, found at `key` in [section], stands for: a plain colour or a
+    // reference. On a fault the result is invalid and `error` names the key that holds the
+    // fault, which is a [Palette] entry when the reference led there.
+    QColor colour(QString section, QString key, QString value, QString &error) const
+    {
+        const auto refuse = [&](const QString &why) {
+            error = fault(section, key, why);
+            return QColor();
+        };
+        // A loop and not a recursion: the file decides how long the chain of references is.
+        QList<ColourReference> followed;
+        QSet<QString> names;
+        while (value.startsWith(QLatin1Char('$'))) {
+            const std::optional<ColourReference> reference = parseReference(value);
+            if (!reference)
+                return refuse(QStringLiteral("invalid colour \"%1\"").arg(value));
+            const QString name = reference->name;
+            if (names.contains(name))
+                return refuse(QStringLiteral("circular reference to \"%1\"").arg(name));
+            const QString full = QStringLiteral("Palette/") + name;
+            if (!m_settings.contains(full))
+                return refuse(QStringLiteral("no colour \"%1\" in [Palette]").arg(name));
+            names.insert(name);
+            followed.append(*reference);
+
+            // From here on a fault is in the entry, not in what refers to it.
+            section = QStringLiteral("Palette");
+            key = name;
+            const std::optional<QString> entry = plainText(m_settings, full);
+            if (!entry)
+                return refuse(QStringLiteral("not a single value"));
+            value = *entry;
+        }
+
+        QColor c = QColor::fromString(value);
+        if (!c.isValid())
+            return refuse(QStringLiteral("invalid colour \"%1\"").arg(value));
+        // The last reference is the one next to the plain colour, so its shade comes first.
+        for (auto it = followed.crbegin(); it != followed.crend(); ++it)
+            c = shaded(c, *it);
+        return c;
+    }
+
+private:
+    const QSettings &m_settings;
+};
+
+// Reads the keys of one [section], with colours looked up in `palette` where they refer to it;
+// the first failure is kept in `error` and ends the read.
 class SectionReader
 {
 public:
-    SectionReader(QSettings &settings, const QString &section, QString &error)
+    SectionReader(QSettings &settings, const Palette &palette, const QString &section,
+                  QString &error)
         : m_settings(settings)
+        , m_palette(palette)
         , m_section(section)
         , m_error(error)
     { }
@@ -65,12 +210,10 @@
                 fail(key, QStringLiteral("missing"));
             return std::nullopt;
         }
-        const QVariant value = m_settings.value(full);
-        if (value.typeId() != QMetaType::QString) {
+        const std::optional<QString> value = plainText(m_settings, full);
+        if (!value)
             fail(key, QStringLiteral("not a single value"));
-            return std::nullopt;
-        }
-        return value.toString().trimmed();
+        return value;
     }
 
     QColor colour(const QString &key)
@@ -78,10 +221,7 @@
         const std::optional<QString> value = text(key, true);
         if (!value)
             return {};
-        const QColor c = QColor::fromString(*value);
-        if (!c.isValid())
-            fail(key, QStringLiteral("invalid colour \"%1\"").arg(*value));
-        return c;
+        return m_palette.colour(m_section, key, *value, m_error);
     }
 
     // FontFamily, FontSize (points, 1 to 72) and FontBold (true/false); no FontFamily means the
@@ -127,10 +267,11 @@
     void fail(const QString &key, const QString &why)
     {
         if (ok())
-            m_error = QStringLiteral("[%1] %2: %3").arg(m_section, key, why);
+            m_error = fault(m_section, key, why);
     }
 
     QSettings &m_settings;
+    const Palette &m_palette;
     QString m_section;
     QString &m_error;
 };
@@ -203,8 +344,9 @@
 std::optional<TbsSkin> readSkin(QSettings &settings, QString &why)
 {
     TbsSkin skin;
-    {
-        SectionReader header(settings, QStringLiteral("Skin"), why);
+    const Palette palette(settings);
+    {
+        SectionReader header(settings, palette, QStringLiteral("Skin"), why);
         const std::optional<QString> version = header.text(QStringLiteral("Version"), true);
         if (version && version->toInt() != FormatVersion)
             why = QStringLiteral("[Skin] Version: unsupported \"%1\"").arg(*version);
@@ -212,7 +354,7 @@
         if (!why.isEmpty())
             return std::nullopt;
     }
-    SectionReader frame(settings, QStringLiteral("Frame"), why);
+    SectionReader frame(settings, palette, QStringLiteral("Frame"), why);
     skin.frame.caption = frame.colour(QStringLiteral("Caption"));
     skin.frame.captionText = frame.colour(QStringLiteral("CaptionText"));
     skin.frame.inactiveCaption = frame.colour(QStringLiteral("InactiveCaption"));
@@ -221,7 +363,7 @@
     skin.frame.face = frame.colour(QStringLiteral("Face"));
     skin.frame.font = frame.font();
 
-    SectionReader button(settings, QStringLiteral("Button"), why);
+    SectionReader button(settings, palette, QStringLiteral("Button"), why);
     skin.button.face = button.colour(QStringLiteral("Face"));
     skin.button.text = button.colour(QStringLiteral("Text"));
     skin.button.border = button.colour(QStringLiteral("Border"));
@@ -230,7 +372,7 @@
     skin.button.disabledText = button.colour(QStringLiteral("DisabledText"));
     skin.button.font = button.font();
 
-    SectionReader message(settings, QStringLiteral("Message"), why);
+    SectionReader message(settings, palette, QStringLiteral("Message"), why);
     skin.message.face = message.colour(QStringLiteral("Face"));
     skin.message.text = message.colour(QStringLiteral("Text"));
     skin.message.font = message.font();
